Add test coverage for pressing ESC while a page of the kit waits at its continue button. The tests here pass an escape rule to the kit, but ESC is not pressed in any of them, so a kit that ignored or mixed up the rule would go unnoticed. In a tutorial, ESC should leave for the menu with a cleared screen. Where ESC is an ordinary key, it should just close the page.

A PageKit takes an EscapeRule in its constructor, and its only effect is at the continue button, when the student presses ESC. The tests answer the button with ordinary keys, so the rule they pass has no influence on what they check. If the kit dropped the rule, or handed the wrong one to wait_continue_button, they would still pass. The student would notice, because ESC would either fail to leave a tutorial or throw the user out of a program where it should be a plain key.

The two rules differ sharply, so each gets a test of its own. Under kLeavesForMenu, wait_continue_button is documented to set returning_from_tutorial to 1, clear the screen and chain to the menu without returning. On the Rig that means kit.page ends in a platform::HandOver. Under kIsAKey, ESC must behave as a space does: page returns, mode 1 erases the box with its title, and the label on row 25 stays.

For the leaving case I catch the HandOver instead of using EXPECT_THROW, because I also want to check its chained member. A chained run keeps the common block while run_program zeroes it, so the flag is only useful to the menu if the hand-over is chained. I do not check the name in HandOver::to. Its exact spelling is a matter for the button routine and probably belongs in that routine's own tests; what the kit is responsible for is passing the rule on. If page returns after all, ADD_FAILURE reports it.

Take a box at {3, 3, 10, 37} with the text "A page to leave." and the key kEsc. With kLeavesForMenu, the snapshot taken before the key reads that text at row 5, column 5, and afterwards rows(1, 25) is 25 bare newlines, so the label has gone too. The same box with "A page to close." under kIsAKey gives 24 bare newlines for rows 1 to 24, while the ten cells from (25, 14) still read "<CONTINUE>". Row 25 therefore separates the two outcomes on the screen, and returning_from_tutorial separates them in the common block, with 1 in the first case and 0 in the second. The snapshot matters in the leaving case, because a blank screen at the end would otherwise also fit a page that was never drawn.

Both tests use sievelab_answers, since a page asks no question and the table's contents do not matter. That keeps the opening comment's remark about the answer table true. The comment does need a sentence on the escape rule, because a reader who meets a single kit with kIsAKey should know that the difference is deliberate. The two tests fit best directly after the one that closes a page with a space, because they keep its box and title and vary only the text, the key and the rule.

@@ -2,7 +2,8 @@
  * Runs the kit's steps on a Rig and compares the screen afterwards, using a snapshot where a step
  * wipes what it has shown. Steps that wait for input get their keys scripted first, while drawing
  * a box alone and erasing need none. Only the ask test depends on the contents of the answer
- * table; the others pass one because the constructor requires it.
+ * table; the others pass one because the constructor requires it. Every kit leaves for the menu on
+ * ESC, as in a tutorial, except in the test where ESC is a key like any other.
  */
 #include "tutorials/common/page_kit.h"
 
@@ -38,6 +39,35 @@
   EXPECT_EQ(shown.text(25, 14, 10), "<CONTINUE>");
   EXPECT_EQ(rig.now().rows(1, 24), std::string(24, '\n'));  // mode 1 took the box and its title away
   EXPECT_EQ(rig.text(25, 14, 10), "<CONTINUE>");            // but not the label below it
+}
+
+TEST(PageKit, EscAtAPageLeavesATutorialForTheMenu) {
+  Rig rig;
+  PageKit kit(rig.machine(), sievelab_answers, EscapeRule::kLeavesForMenu);
+  kit.box_coords = {3, 3, 10, 37};
+  // The screen is blank in the end, so the snapshot has to show that the page was there.
+  rig.script({Snapshot(), Key(kEsc)});
+  try {
+    kit.page("A page to leave.", " TITLE ");
+    ADD_FAILURE() << "page returned";
+  } catch (const platform::HandOver& handover) {
+    EXPECT_TRUE(handover.chained);  // only a chained run keeps the flag checked below
+  }
+  ASSERT_EQ(rig.snapshot_count(), 1u);
+  EXPECT_EQ(rig.snapshot(0).text(5, 5, 16), "A page to leave.");
+  EXPECT_EQ(rig.machine().common.returning_from_tutorial, 1);
+  EXPECT_EQ(rig.now().rows(1, 25), std::string(25, '\n'));  // the label is gone as well
+}
+
+TEST(PageKit, EscClosesAPageWhereItIsAKeyLikeAnyOther) {
+  Rig rig;
+  PageKit kit(rig.machine(), sievelab_answers, EscapeRule::kIsAKey);
+  kit.box_coords = {3, 3, 10, 37};
+  rig.script({Key(kEsc)});
+  kit.page("A page to close.", " TITLE ");
+  EXPECT_EQ(rig.machine().common.returning_from_tutorial, 0);
+  EXPECT_EQ(rig.now().rows(1, 24), std::string(24, '\n'));
+  EXPECT_EQ(rig.text(25, 14, 10), "<CONTINUE>");  // mode 1 leaves the label, as after a space
 }
 
 TEST(PageKit, ErasingTheLastBoxByHandTakesItsTitleToo) {
